Several Scale tests check behaviour that should hold in both directions but run it in one direction only. Change signals after setOffset and setZoom, the parameters following the scale, and storing without scrolling room are tested on a normal scale. The description of the scroll parameter is tested on a reversed one. Moving either parameter and the stored state round trip cover both directions inside a single test, so a failure is not reported per direction. Run these tests on a normal and on a reversed scale, as separately named cases, without losing any existing check.

A Scale keeps its offset on one side of zero, depending on its direction. The header states the rule: a reversed scale holds the offset in [0, maxScroll] and a normal one in [-maxScroll, 0]. The scroll parameter holds the non-negative amount, which scrollAmount derives by picking offset or -offset. The sign choice is therefore a place where a mistake could affect one direction and leave the other correct, and the tests should be able to show that.

At present they can do so only in part. SetOffsetSignalsOnlyAChange, SetZoomHoldsTheOffsetAndSignalsOnlyAChange, ParametersFollowTheScaleAfterItsChangeIsSignalled and StoreWithoutScrollingRoomWritesZeroOffset all build their scale with false for the direction. ScrollParameterIsMadeOnceAsDescribed does the opposite and builds only a reversed scale. Each checks something that is meant to be independent of direction, yet each leaves one of the two directions untried.

The scroll parameter test shows the gap well. It reads 30 from a reversed scale whose offset is also 30, so no sign conversion is involved. On a normal scale the offset is -30 and the freshly made parameter still has to read 30. If the parameter were filled with the raw offset when it is made, the present test would pass and only a normal scale would reveal the fault.

Three other tests already cover both directions, but in two different ways. MovingTheScrollParameterScrollsTheScale repeats its statements for a second scale. MovingTheZoomParameterKeepsTheMiddleValueInTheMiddle and StoredStateRoundTrips loop over false and true with a SCOPED_TRACE. In StoredStateRoundTrips an ASSERT_TRUE that fails for the normal scale returns from the whole test, so the reversed scale is never tried. The result also appears under one name, and the direction has to be read from the trace.

I want one way to express "this holds in both directions", and googletest's value parameters suit it. The file already uses them for its tables, each with a case struct that starts with what and with test::CaseName() for the names. A fixture whose parameter is just the direction fits that pattern, and each test then runs once as normal and once as reversed, with its own name and its own scale.

The alternative is to add the same loop to the five one-sided tests. That would need less setup, but it would extend the weakness of the loop to more tests and indent each body one level deeper. Writing out a second scale in each test, as the scroll parameter test does, duplicates statements that can then drift apart. I prefer the fixture to both.

Changing the boolean alone is not enough, because the offsets in these tests carry the sign of the one direction each test is built for. If SetOffsetSignalsOnlyAChange built a reversed scale and still asked for -5, the request would be on the wrong side of zero and the offset would stay at 0. No change would be signalled, and the expected count of 1 would fail although the scale behaves correctly. The request has to be mirrored together with the direction.

For that I add a small helper to the fixture, scrolledBy, which turns an amount in pixels into the offset of the scale under test. scrolledBy(5) gives -5 in the normal case and 5 in the reversed case. The bodies then state how far the scale is scrolled, which is the same in both directions, and the sign rule of the tests stands in one place. Deriving the expected offset from the scale itself would be weaker, since a wrong sign could then confirm itself.

The zoom test shows the numbers. With 100 values, a view of 10 and zoom 1 there is room for 90 pixels, so an offset of 80 fits. At zoom 2 the content is 50 pixels and the room is 40. Today the test asks for -80 and expects -40. In the new form the normal case does exactly the same, and the reversed case asks for 80 and expects 40. Both expect a single signal for the combined change of zoom and offset.

In ParametersFollowTheScaleAfterItsChangeIsSignalled the expected log does not depend on the direction, because the entries record the parameter's value and not the offset. A move by 30 pixels must log scroll=0 first and scroll=30 for the two later changes. The comment above it speaks of the move to -30, which would be wrong for a reversed scale, so it has to say that the scale moves by 30. The comment in the zoom test needs the same care with -80.

The stored state needs one value that scrolledBy does not supply, since it works on whole pixels. The normalized offset is a fraction that keeps its sign: 45 of 180 pixels is 0.25 on a reversed scale and -0.25 on a normal one. I keep that as a conditional on the direction. The restored offset is then compared with scrolledBy(45), which gives the same -45 and 45 that the loop expects now.

The two former loops can also pass the offset straight to makeScale, which takes it as its last argument, so the separate setOffset call after construction is no longer needed. The tolerances stay as they are: 1 for the middle value after zooming through the parameter, and 1e-6 for the restored zoom. The narrowing of 0.1 to float stays too, together with the comment that explains it.

Without scrolling room both directions should store an offset of exactly zero. A view of 200 over 100 values leaves nothing to scroll, so the division to avoid is the same one in each case. The only possible difference is the sign of a floating-point zero, and EXPECT_EQ treats -0.0 and 0.0 as equal. The check can therefore run unchanged on the reversed scale.

The visible effect is on test names. The converted tests move from ScaleTest to a parameterized suite and gain a suffix for the direction, so a filter that selects one of them by its full old name has to be adapted. I instantiate the suite right beside the fixture, ahead of the tests that use it, which googletest allows. Nothing in Scale has to change, because the expected results follow from the range rule in its header and from the values the tests already check.

@@ -76,6 +76,25 @@
     ObjectRef<Scale> scale;
     ChangeLog log;
 };
+
+struct DirectionCase {
+    const char* what;
+    bool reversed;
+};
+
+/** Runs each of its tests once on a normal and once on a reversed scale. */
+class ScaleDirectionTest : public ::testing::TestWithParam<DirectionCase> {
+protected:
+    static bool isReversed() { return GetParam().reversed; }
+    // The offset of a scale whose view starts amount pixels into the content. A fixed sign would be
+    // on the wrong side of zero for one of the directions, and the scale would answer it with 0.
+    static std::int32_t scrolledBy(std::int32_t amount) { return isReversed() ? amount : -amount; }
+};
+
+// The tests follow further down, each beside the ones on the same subject.
+INSTANTIATE_TEST_SUITE_P(Cases, ScaleDirectionTest,
+                         ::testing::Values(DirectionCase{"normal", false}, DirectionCase{"reversed", true}),
+                         test::CaseName());
 
 TEST(ScaleTest, DefaultsOfTheFactoryAndTheConstruction) {
     // createInstance hands over a reference, which adoptRef takes without adding another.
@@ -210,13 +229,13 @@
                                            OffsetCase{"reversed inside", true, 40, 40}),
                          test::CaseName());
 
-TEST(ScaleTest, SetOffsetSignalsOnlyAChange) {
-    ObservedScale observed(makeScale(100, false, 10));
+TEST_P(ScaleDirectionTest, SetOffsetSignalsOnlyAChange) {
+    ObservedScale observed(makeScale(100, isReversed(), 10));
     observed.scale->setOffset(0);
     EXPECT_EQ(observed.changes(), 0u);
-    observed.scale->setOffset(-5);
+    observed.scale->setOffset(scrolledBy(5));
     EXPECT_EQ(observed.changes(), 1u);
-    observed.scale->setOffset(-5);
+    observed.scale->setOffset(scrolledBy(5));
     EXPECT_EQ(observed.changes(), 1u);
 }
 
@@ -271,15 +290,15 @@
     EXPECT_EQ(observed.changes(), 0u);
 }
 
-TEST(ScaleTest, SetZoomHoldsTheOffsetAndSignalsOnlyAChange) {
-    // Offset -80 fits the room of 90 at zoom 1. Doubling the zoom has to pull it in as well, and
-    // both changes together must send one signal.
-    ObservedScale observed(makeScale(100, false, 10, 1.0, -80));
+TEST_P(ScaleDirectionTest, SetZoomHoldsTheOffsetAndSignalsOnlyAChange) {
+    // Scrolled by 80, the scale is within the room of 90 at zoom 1. Doubling the zoom has to pull
+    // the offset in as well, and both changes together must send one signal.
+    ObservedScale observed(makeScale(100, isReversed(), 10, 1.0, scrolledBy(80)));
     observed.scale->setZoom(1.0);
     EXPECT_EQ(observed.changes(), 0u) << "the current zoom with an offset that still fits";
     observed.scale->setZoom(2.0); // 50 pixels: room for 40
     EXPECT_EQ(observed.changes(), 1u);
-    EXPECT_EQ(observed.scale->getOffset(), -40);
+    EXPECT_EQ(observed.scale->getOffset(), scrolledBy(40));
     // Zero would make count / zoom a division by zero, and NaN fails each ordered comparison,
     // including one against a limit.
     observed.scale->setZoom(0.0);
@@ -361,10 +380,11 @@
     EXPECT_FLOAT_EQ(zoom->getValue().asFloat(), static_cast<float>(0.99 / 1.99));
 }
 
-TEST(ScaleTest, ScrollParameterIsMadeOnceAsDescribed) {
+TEST_P(ScaleDirectionTest, ScrollParameterIsMadeOnceAsDescribed) {
     // In a view of 20 the 100 pixels of content leave 80 to scroll, and the page size is the
-    // visible share, 20 / 100 = 0.2.
-    auto scale = makeScale(100, true, 20, 1.0, 30);
+    // visible share, 20 / 100 = 0.2. The value is 30 in both directions, whatever the sign of the
+    // offset.
+    auto scale = makeScale(100, isReversed(), 20, 1.0, scrolledBy(30));
     IParameter* scroll = scale->getScrollParam();
     ASSERT_NE(scroll, nullptr);
     EXPECT_EQ(scale->getScrollParam(), scroll);
@@ -379,14 +399,14 @@
 }
 
 // The signal goes out before the parameters are brought up to date, so the first entry still reads
-// 0 for the move to -30. The later two read 30 because neither the zoom nor the view size moves
+// 0 for the move by 30. The later two read 30 because neither the zoom nor the view size moves
 // the offset here.
-TEST(ScaleTest, ParametersFollowTheScaleAfterItsChangeIsSignalled) {
-    ObservedScale observed(makeScale(100, false, 20));
+TEST_P(ScaleDirectionTest, ParametersFollowTheScaleAfterItsChangeIsSignalled) {
+    ObservedScale observed(makeScale(100, isReversed(), 20));
     IParameter* scroll = observed.scale->getScrollParam();
     IParameter* zoom = observed.scale->getZoomParam();
     observed.log.watched = scroll;
-    observed.scale->setOffset(-30);
+    observed.scale->setOffset(scrolledBy(30));
     EXPECT_EQ(scroll->getValue().asInt(), 30) << "the parameter holds the non-negative amount";
     observed.scale->setZoom(0.5);
     // The upper limit is 100 / 20 = 5, so zoom 0.5 lies at (0.5 - 0.01) / (5 - 0.01). The content
@@ -399,29 +419,22 @@
               (std::vector<std::string>{"changed scroll=0", "changed scroll=30", "changed scroll=30"}));
 }
 
-TEST(ScaleTest, MovingTheScrollParameterScrollsTheScale) {
-    auto normal = makeScale(100, false, 20);
-    normal->getScrollParam()->setValue(Variant(25), true);
-    EXPECT_EQ(normal->getOffset(), -25);
-    auto reversed = makeScale(100, true, 20);
-    reversed->getScrollParam()->setValue(Variant(25), true);
-    EXPECT_EQ(reversed->getOffset(), 25);
-}
-
-TEST(ScaleTest, MovingTheZoomParameterKeepsTheMiddleValueInTheMiddle) {
-    for (const bool isReversed : {false, true}) {
-        SCOPED_TRACE(isReversed ? "reversed" : "normal");
-        auto scale = makeScale(200, isReversed, 40, 1.0);
-        scale->setOffset(isReversed ? 60 : -60);
-        // Pixel 20 is the middle of the view of 40, the point around which the parameter zooms.
-        const std::int32_t middle = scale->pixelToValue(20);
-        scale->getZoomParam()->setValue(Variant(0.1), true);
-        const double low = scale->getZoomLow();
-        // The parameter works in float, so 0.1 is narrowed first to match in double. With the high
-        // limit at 200 / 40 = 5 the zoom comes to about 0.509.
-        EXPECT_DOUBLE_EQ(scale->getZoom(), low + static_cast<float>(0.1) * (scale->getZoomHigh() - low));
-        EXPECT_NEAR(scale->pixelToValue(20), middle, 1);
-    }
+TEST_P(ScaleDirectionTest, MovingTheScrollParameterScrollsTheScale) {
+    auto scale = makeScale(100, isReversed(), 20);
+    scale->getScrollParam()->setValue(Variant(25), true);
+    EXPECT_EQ(scale->getOffset(), scrolledBy(25));
+}
+
+TEST_P(ScaleDirectionTest, MovingTheZoomParameterKeepsTheMiddleValueInTheMiddle) {
+    auto scale = makeScale(200, isReversed(), 40, 1.0, scrolledBy(60));
+    // Pixel 20 is the middle of the view of 40, the point around which the parameter zooms.
+    const std::int32_t middle = scale->pixelToValue(20);
+    scale->getZoomParam()->setValue(Variant(0.1), true);
+    const double low = scale->getZoomLow();
+    // The parameter works in float, so 0.1 is narrowed first to match in double. With the high
+    // limit at 200 / 40 = 5 the zoom comes to about 0.509.
+    EXPECT_DOUBLE_EQ(scale->getZoom(), low + static_cast<float>(0.1) * (scale->getZoomHigh() - low));
+    EXPECT_NEAR(scale->pixelToValue(20), middle, 1);
 }
 
 TEST(ScaleTest, DestroyedScaleLeavesItsParametersWithoutController) {
@@ -457,34 +470,30 @@
     EXPECT_EQ(zoom->getController(), static_cast<IParamListener*>(scale.get()));
 }
 
-TEST(ScaleTest, StoredStateRoundTrips) {
-    for (const bool isReversed : {false, true}) {
-        SCOPED_TRACE(isReversed ? "reversed" : "normal");
-        auto scale = makeScale(100, isReversed, 20, 0.5);
-        scale->setOffset(isReversed ? 45 : -45);
-        auto stored = makeRef<Attributes>();
-        scale->storeState(*stored);
-        Variant zoomFactor, normalizedOffset;
-        ASSERT_TRUE(stored->getAttribute(zoomFactor, "zoomFactor"));
-        ASSERT_TRUE(stored->getAttribute(normalizedOffset, "normalizedOffset"));
-        EXPECT_TRUE(zoomFactor.isFloat());
-        // Zoom 0.5 makes 200 pixels, 180 of them beyond the view, and 45 / 180 = 0.25. The
-        // fraction keeps the sign of the offset.
-        EXPECT_FLOAT_EQ(normalizedOffset.asFloat(), isReversed ? 0.25f : -0.25f);
-
-        // Count, direction and view size must match the stored scale, because the fractions give
-        // the old zoom and offset only against the same limits.
-        auto restored = makeScale(100, isReversed, 20);
-        restored->restoreState(*stored);
-        EXPECT_NEAR(restored->getZoom(), 0.5, 1e-6);
-        EXPECT_EQ(restored->getOffset(), isReversed ? 45 : -45);
-    }
-}
-
-TEST(ScaleTest, StoreWithoutScrollingRoomWritesZeroOffset) {
+TEST_P(ScaleDirectionTest, StoredStateRoundTrips) {
+    auto scale = makeScale(100, isReversed(), 20, 0.5, scrolledBy(45));
+    auto stored = makeRef<Attributes>();
+    scale->storeState(*stored);
+    Variant zoomFactor, normalizedOffset;
+    ASSERT_TRUE(stored->getAttribute(zoomFactor, "zoomFactor"));
+    ASSERT_TRUE(stored->getAttribute(normalizedOffset, "normalizedOffset"));
+    EXPECT_TRUE(zoomFactor.isFloat());
+    // Zoom 0.5 makes 200 pixels, 180 of them beyond the view, and 45 / 180 = 0.25. The fraction
+    // keeps the sign of the offset.
+    EXPECT_FLOAT_EQ(normalizedOffset.asFloat(), isReversed() ? 0.25f : -0.25f);
+
+    // Count, direction and view size must match the stored scale, because the fractions give the
+    // old zoom and offset only against the same limits.
+    auto restored = makeScale(100, isReversed(), 20);
+    restored->restoreState(*stored);
+    EXPECT_NEAR(restored->getZoom(), 0.5, 1e-6);
+    EXPECT_EQ(restored->getOffset(), scrolledBy(45));
+}
+
+TEST_P(ScaleDirectionTest, StoreWithoutScrollingRoomWritesZeroOffset) {
     // With 100 values in a view of 200 there is nothing to scroll, and dividing the offset by that
     // zero room would give NaN.
-    auto scale = makeScale(100, false, 200);
+    auto scale = makeScale(100, isReversed(), 200);
     auto stored = makeRef<Attributes>();
     scale->storeState(*stored);
     Variant value;
